`JsonReader::integer()` and `unsignedInteger()` sometimes return an integer that the JSON number does not hold. -9223372036854775809 reads as the smallest 64-bit value, 9007199254740993.0 comes back one too low, and 1e-400 reads as 0. A whole number in range should read exactly, even with a fraction or exponent, and any other number should be refused as corrupted data, so that stored values are never silently altered.

In both `integer()` and `unsignedInteger()`, the `floating` case decides from `value.floatingValue`. It checks that the double is in range and equal to its own `std::trunc`, then casts it. These checks are right for the double, but the double is already the nearest neighbour of what the text says. Once the rounding has happened, neither the range test nor the `std::trunc` test can notice it. The declared contract of `JsonReader` is an integer that the number holds exactly, with 1.5 or anything beyond the type's range reported as `dataCorrupted`, so this case breaks its promise near the limits and above 2^53.

Take -9223372036854775809, which `numberValue` presumably hands over as `floating` because it fits no 64-bit type. Its nearest double is -2^63, which passes `number >= -9223372036854775808.0`, so `integer()` returns the smallest 64-bit value. With `wholeMagnitude` the digits give 9223372036854775809, one more than the negative range allows, and the code goes on to `corrupted`. For 9007199254740993.0 the double is 9007199254740992, and that is returned today. From the text, the digits without their trailing zero are 9007199254740993 with a scale of 0, so the exact value comes back.

Tightening the bounds on the double would not be enough. Making the lower bound exclusive would refuse the legitimate -9223372036854775808.0 and would still leave the rounding above 2^53. I therefore work from the token: drop the sign and the decimal point, set trailing zeros aside, and combine the position of the point with the exponent into one power of ten. A negative power means a real fraction, and a power above 19 cannot fit 64 bits with a nonzero digit in front. Otherwise I append the zeros and let `std::from_chars` judge the range. I leave `numberValue` as it is, because `number()` probably depends on it and a double is the right answer there.

Zero needs care, since 0.0 and 0e5 have no significant digits, so it returns before the exponent is read. In `unsignedInteger()`, -0.0 still passes as 0, while other numbers with a minus sign in this case are refused. In `integer()` the negative side reaches one further than the positive side, so the bound depends on the sign. The exponent is parsed into 32 bits and added to a 64-bit scale, so the sum cannot overflow. An exponent beyond 32 bits would need about two billion digits to balance it, which a document's size limit should rule out.

The change also makes some numbers readable that are refused now. 9223372036854775807.0 rounds up to 2^63 and fails today, although it fits, and 18446744073709551615.0 has the same problem in the unsigned reader. Tests should pin both of these, the two examples above, 1.00000000000000000001 and 1e-400 as refused, and 5.0, 12e2 and 1200e-2 as 5, 1200 and 12. The error text stays the same.

@@ -972,6 +972,35 @@
 
 bool isNumberKind(char kind) { return kind == '-' || (kind >= '0' && kind <= '9'); }
 
+// The magnitude of a number token, worked out from its digits; none when it is not a whole number
+// that fits 64 bits. A double would round "9007199254740993.0" to its neighbour and "1e-400" to 0.
+std::optional<std::uint64_t> wholeMagnitude(std::string_view token) {
+  if (token.front() == '-') token.remove_prefix(1);
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  std::string digits(token.substr(0, mark));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // Without trailing zeros; npos + 1 is 0, so a zero has no digits left.
+  const std::size_t used = digits.find_last_not_of('0') + 1;
+  if (used == 0) return 0;
+  // The value is the first `used` digits times ten to the power of `scale`.
+  std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(used);
+  if (mark < token.size()) {
+    token.remove_prefix(mark + 1);
+    if (token.front() == '+') token.remove_prefix(1);
+    std::int32_t exponent = 0;
+    if (std::from_chars(token.data(), token.data() + token.size(), exponent).ec != std::errc()) return std::nullopt;
+    scale += exponent;
+  }
+  // Below zero a fraction remains; 10^20 is already too large for 64 bits.
+  if (scale < 0 || scale > 19) return std::nullopt;
+  digits.resize(used);
+  digits.append(static_cast<std::size_t>(scale), '0');
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) return std::nullopt;
+  return magnitude;
+}
+
 }  // namespace
 
 std::int64_t JsonReader::integer() const {
@@ -986,10 +1015,11 @@
       if (value.unsignedValue <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(value.unsignedValue);
       break;
     case NumberValue::Type::floating: {
-      const double number = value.floatingValue;
-      // [-2^63, 2^63) holds exactly the doubles that convert to a 64-bit integer.
-      if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 && std::trunc(number) == number) {
-        return static_cast<std::int64_t>(number);
+      const auto magnitude = wholeMagnitude(token());
+      const bool negative = kind() == '-';
+      // The negative range reaches one further than the positive one.
+      if (magnitude && *magnitude <= static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
+        return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
       }
     }
   }
@@ -1008,12 +1038,9 @@
       if (value.signedValue >= 0) return static_cast<std::uint64_t>(value.signedValue);
       break;
     case NumberValue::Type::floating: {
-      const double number = value.floatingValue;
-      // The upper bound is 2^64 itself and is excluded: the largest 64-bit value has no exact
-      // double, and converting 2^64 would be undefined.
-      if (number >= 0.0 && number < 18446744073709551616.0 && std::trunc(number) == number) {
-        return static_cast<std::uint64_t>(number);
-      }
+      const auto magnitude = wholeMagnitude(token());
+      // "-0.0" passes as 0, as "-0" does.
+      if (magnitude && (kind() != '-' || *magnitude == 0)) return *magnitude;
     }
   }
   corrupted("Parsed JSON number <" + std::string(token()) + "> does not fit in an unsigned 64-bit integer");
